For each input that reads successfully, the module text fuzz target spends avoidable time copying strings in its own property checks. Counting the lines copies each line. The release stamp check copies the whole build information, dependencies included, even when there is no `-ldflags` setting to examine. Writing a module line builds several temporary strings. This cost grows with the number of `dep` lines and lowers the number of inputs tried per second. Please make these steps cheaper for module texts with many dependencies. The properties checked, their messages and the module text written must stay the same.

A fuzz target is only as useful as the number of inputs it gets through, so whatever its property checks do per input is a hot path. Three steps here do work proportional to the module list that no property needs: `CheckCounts`, `CheckStamp`, and the pair `Columns` and `WriteModule`. None of them is wrong. They copy text that already sits in memory and stays there unchanged for as long as the check runs.

`CheckStamp` is the most wasteful. It starts with `BuildInformation later = info`, which copies every `ModuleRecord` in `dependencies`, each with a path, a version and a checksum string. Only then does it look for `-ldflags`. When there is none, or when the stamp is empty, the function returns without having used the copy for anything but that search. I can search `info.settings` directly and build `later` only after both early returns.

When a stamp does exist, `later` still has to be modified, but `ReadReleaseStamp` is documented as reading the last `-ldflags` build setting, so the settings are all it needs. I therefore copy `settings` and leave the other members empty. I could go further and put just the one `-ldflags` value into `later`, but then the check would no longer cover finding the last one among several settings. Keeping the full list preserves that at a small cost, since it is copied only for stamped inputs.

The present loop overwrites its pointer on each match, so it ends on the last `-ldflags`. A `find_if` over reverse iterators gives the same setting. The distance from `rbegin()` then locates the same element in the copied list. For settings `-ldflags` followed by `GOOS`, the distance is 1, and `later.settings.rbegin()[1]` is the first element, the one the old loop would have pointed at. With two `-ldflags` entries and nothing after them, the distance is 0 and the second one is extended, again as before.

`CheckCounts` calls `SplitAll`, which returns a vector of `std::string`, merely to test three prefixes and keep one tail. A walk with `find` over the `string_view` needs no storage at all, and `main_path` can be a view into `text`, which outlives the comparison. Take `path\ta\ndep\tb\tv1\n`. Today it becomes two strings in a vector. With the walk, the first line feed is at offset 6 and the second at 15, which gives the same two lines as views, one `dep` line and the main path `a`. The search from offset 16 then finds nothing and the loop ends.

The end of the text needs care in that walk. The present code cuts the text at its last line feed before splitting, so bytes after it would not be counted. The loop visits only lines that a line feed ends, which agrees with that. I prefer this form to one that consumes the view with `remove_prefix(end + 1)`, because there a missing line feed would make `end + 1` wrap to 0 and the loop would never finish. Blank lines produce an empty view that matches none of the prefixes, as the empty strings do now.

For writing, `Columns` returns a fresh string that `WriteModule` joins with the kind, a tab and a line feed through further temporaries before appending the result to `out`. Appending each part straight to `out` avoids them all. The rule for the third column stays: a `b` `v1` record without a checksum still writes `dep\tb\tv1\n`, and a replacement `c` `v2` without one still writes `=>\tc\tv2\t\n`, with its empty third column. Since both callers end the line right after the columns, the helper writes the line feed too.

No new property is needed, because the existing ones already guard this. A useful corpus check would include a text with a replaced dependency that has no checksum, one with two `-ldflags` settings, one with `-ldflags` followed by another setting, and one with blank lines between `dep` lines. All of them should pass exactly as they do today, with the same messages if a property ever fails.

@@ -80,15 +80,20 @@
   return out + "\"";
 }
 
-std::string Columns(const ModuleRecord& m, bool three) {
-  std::string out = m.path + "\t" + m.version;
-  if (three || !m.checksum.empty()) out += "\t" + m.checksum;
-  return out;
+// Appends the columns of `m` and the line feed that ends them.
+void AppendColumns(std::string& out, const ModuleRecord& m, bool three) {
+  out.append(m.path).append(1, '\t').append(m.version);
+  if (three || !m.checksum.empty()) out.append(1, '\t').append(m.checksum);
+  out += '\n';
 }
 
 void WriteModule(std::string& out, std::string_view kind, const ModuleRecord& m) {
-  out += std::string(kind) + "\t" + Columns(m, false) + "\n";
-  if (m.replacement) out += "=>\t" + Columns(*m.replacement, true) + "\n";
+  out.append(kind).append(1, '\t');
+  AppendColumns(out, m, false);
+  if (m.replacement) {
+    out += "=>\t";
+    AppendColumns(out, *m.replacement, true);
+  }
 }
 
 std::string WriteModuleText(const BuildInformation& info) {
@@ -128,8 +133,11 @@
 void CheckCounts(const BuildInformation& info, std::string_view text) {
   size_t deps = 0;
   size_t builds = 0;
-  std::string main_path;
-  for (const std::string& line : SplitAll(text.substr(0, text.rfind('\n')), '\n')) {
+  std::string_view main_path;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
     if (line.starts_with("dep\t")) ++deps;
     if (line.starts_with("build\t")) ++builds;
     if (line.starts_with("path\t")) main_path = line.substr(5);
@@ -141,20 +149,21 @@
 
 void CheckStamp(const BuildInformation& info) {
   const ReleaseStamp stamp = ReadReleaseStamp(info);
-  BuildInformation later = info;
-  std::string* ldflags = nullptr;
-  for (auto& [key, value] : later.settings) {
-    if (key == "-ldflags") ldflags = &value;
-  }
-  if (ldflags == nullptr) {
+  const auto last = std::find_if(info.settings.rbegin(), info.settings.rend(),
+                                 [](const auto& setting) { return setting.first == "-ldflags"; });
+  if (last == info.settings.rend()) {
     Check(!stamp.version && !stamp.commit, "no stamp without -ldflags");
     return;
   }
   if (!stamp.version && !stamp.commit) return;
-  *ldflags += " -s --X=example.com/plinthcove/internal/buildinfo.version=later";
+  // The stamp comes from the settings alone, so nothing else is copied.
+  BuildInformation later;
+  later.settings = info.settings;
+  std::string& ldflags = later.settings.rbegin()[last - info.settings.rbegin()].second;
+  ldflags += " -s --X=example.com/plinthcove/internal/buildinfo.version=later";
   const ReleaseStamp again = ReadReleaseStamp(later);
-  Check(again.version == "later", "a later definition replaces the version", *ldflags);
-  Check(again.commit == stamp.commit, "a later version keeps the commit", *ldflags);
+  Check(again.version == "later", "a later definition replaces the version", ldflags);
+  Check(again.commit == stamp.commit, "a later version keeps the commit", ldflags);
 }
 
 void Run(InputReader in) {
